When the player takes a move back or makes it again, the answer does not say which move that was. The page gets the cells that were redrawn, but neighbouring clues and triangles can be among them, so it cannot reliably point at the right cell. It also cannot tell when a move left the list without changing its cell, as can happen after the puzzle was edited. Undo and redo should report the move concerned, undo should also say whether the cell's mark changed, and the game's state should include the latest move in the list, if any.

Today `Game::Undo` and `Game::Redo` have the same shape: `Begin`, one call to the session, then `Update()`. Their answers therefore hold only the common members, and nothing in them names the move that was involved. `Place`, just above, adds members of its own, the refusal and the verdict among them. Undo and redo stay silent, although they are operations where the page does not choose the cell itself.

The list of changed cells looks like a substitute, but it isn't one. The board reports every cell whose state changes, its settled flag included, so taking back one triangle can also report a clue next to it or other triangles of its chain. If (2, 3) held a triangle beside a clue at (2, 4), the list may hold both cells, and nothing in it marks (2, 3) as the cell of the move. When the whole board is to be redrawn, the list is of no use for this at all.

There is a second gap. `MoveHistory::Undo` drops an entry whose cell the editor has since changed, even though the move can no longer be taken back on the board. The page then probably sees the move count fall while no cell changes, which looks like a fault. The answer should state this case plainly instead of leaving the page to infer it.

The session's `Undo` and `Redo` return nothing, so the move has to come from the history, which `session_.history()` exposes for reading. For undo I copy the latest entry before the call, because afterwards it is no longer in the list. For redo the order is the other way round: there is no accessor for the moves waiting to be redone, but a move made again becomes the last entry, so I read it after the call.

In both cases I compare `Count()` before and after, and do not trust `canUndo` or `canRedo`. Those flags say what is offered, not what happened. Redo works only while playing, and a move that the rules no longer allow is dropped without being made. With the count, `redone` is a move exactly when the list grew, and otherwise null. Likewise `undone` is null when the list did not shrink, which covers an empty history.

Another way would be to make the session's methods return the move, or to add a method to `Game` that asks for it. Both reach into other files, and a separate call would also separate the move from the answer it belongs to. The page wants the move together with the changed cells of the same operation, so extra members in that answer fit better, as `Place` already does it.

To tell whether the board followed, I compare the mark on the move's cell before and after `session_.Undo()` and send the result as `boardChanged`. Comparing the final mark with the entry's old mark would be weaker. If the editor made the cell black and then white again, it is empty, and an entry that went from 0 to 1 would look properly undone although the cell did not change during the call.

Reading that mark needs care. `NewBoard` keeps the history, so an entry may name (9, 9) on a board that is now 5 by 5, and `At` raises a range error beyond the board and its border. `MarkUnder` therefore asks `IsWhiteInterior` first and answers `Mark::Wall` for anything that is not a white cell. An undo that gets through in the session today must not start to fail because its answer is being described.

Take a game whose only move puts mark 1 on the empty cell (2, 3). Under the present lines, `Undo` answers with the common members alone. Under the new lines it adds `undone` with row 2, col 3, from 0 and to 1, and `boardChanged` is true. A following `Redo`, if the session accepts it, adds `redone` with the same four values. For the entry at (9, 9) on the 5 by 5 board, `undone` names (9, 9) and `boardChanged` is false, since both readings give `Wall`.

The state gets `lastMove`, the latest entry or null. It lets the page mark the last move after a saved game is opened or after an undo, when the move that now comes last is a different one from the move reported in `undone`. I send it even where undo is not offered, because it describes the list and not a command, and the comment says so. It goes after `refusals`, so the existing members keep their order. All three places write a move through `MoveJson`, so the page reads one format.

The comment above `UpdateMembers` names some of the callers that append members, so it now names undo and redo too. I also include `board/Move.h` and `<optional>` directly, since the new helpers name `MoveRecord` and return an optional. The calls in the API layer need no change, because the methods keep their signatures and still return one JSON object.

A test should pin down the undo and redo of a single move with its four values, and a null `undone` with `boardChanged` false on an empty history. It should also cover a null `redone` when there is nothing to redo, and `lastMove` going from a move to null when the only move is taken back. The most valuable case is a move made near the far corner, a smaller new board, and then an undo: it should answer without an error, name the old cell and report no change on the board. Whether any existing test compares the state's text as a whole still has to be checked, since that text gets one more member.

@@ -12,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <ctime>
-
+#include <optional>
+
+#include "board/Move.h"
 #include "files/PuzzleText.h"
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
@@ -49,6 +51,30 @@
   return Quote(kVerdictNames.at(static_cast<std::size_t>(verdict)));
 }
 
+// One entry of the move history for the page: the cell, with the codes of its mark before the move
+// and after it. A move that took a mark off has 0 under to.
+std::string MoveJson(const MoveRecord& move) {
+  return Object({{"row", Number(move.row)},
+                 {"col", Number(move.col)},
+                 {"from", Number(MarkCode(move.oldMark))},
+                 {"to", Number(MarkCode(move.newMark))}});
+}
+
+// The latest entry of the history, or nothing when it is empty. A copy, because the entry itself
+// is gone from the history once the move has been taken back.
+std::optional<MoveRecord> LatestMove(const MoveHistory& history) {
+  if (history.IsEmpty()) return std::nullopt;
+  return history.Entries().back();
+}
+
+// The mark on the cell that a move names. The history outlives a change of the puzzle, so the cell
+// may be black by now or lie outside a smaller board; both count as Wall, and At is never asked for
+// a cell that doesn't exist.
+Mark MarkUnder(const Board& board, const MoveRecord& move) {
+  return board.IsWhiteInterior(move.row, move.col) ? board.At(move.row, move.col).mark
+                                                   : Mark::Wall;
+}
+
 }  // namespace
 
 Game::Game() : session_(this) {}
@@ -148,6 +174,9 @@
   // Sent as null below when the records are unusable or when the value is kNoTime, so that the
   // marker never reaches the page as a time.
   const std::int32_t best = session_.records().BestTime();
+  // Describes the list of moves and not the Undo command, so it is sent even where Undo is not
+  // offered.
+  const std::optional<MoveRecord> latest = LatestMove(session_.history());
   return Object({
       {"rows", Number(session_.board().rows())},
       {"cols", Number(session_.board().cols())},
@@ -164,11 +193,13 @@
       {"bestTime", session_.records().Usable() && best != kNoTime ? Number(best) : Null()},
       {"recordsProblem", problem ? MessageJson(*problem) : Null()},
       {"refusals", refusalObject},
+      {"lastMove", latest ? MoveJson(*latest) : Null()},
   });
 }
 
 // Returns the members without the surrounding braces, so that callers can add their own: Load
-// appends notes, Place appends made, refusal and verdict.
+// appends notes, Place appends made, refusal and verdict, Undo appends undone and boardChanged,
+// Redo appends redone.
 std::string Game::UpdateMembers() const {
   std::vector<std::string> cells;
   cells.reserve(changed_.size());
@@ -264,16 +295,36 @@
          ",\"verdict\":" + VerdictName(session_.lastCheck().verdict) + "}";
 }
 
+// Names the move that was taken back, because the changed cells don't tell it apart from the clues
+// and chains that were redrawn with it. undone is null when no move left the history.
 std::string Game::Undo() {
   Begin();
+  const MoveHistory& history = session_.history();
+  const auto count = history.Count();
+  // Both are read before the call: it removes the entry and changes the mark.
+  const std::optional<MoveRecord> latest = LatestMove(history);
+  const Mark before = latest ? MarkUnder(session_.board(), *latest) : Mark::Wall;
   session_.Undo();
-  return Update();
-}
-
+  const bool undone = latest && history.Count() < count;
+  // A move whose cell was edited since leaves the history without changing the board. Comparing
+  // the cell with itself shows that, where comparing it with the move's old mark could not: a cell
+  // made black and white again is empty, as it was before the move.
+  const bool boardChanged = undone && MarkUnder(session_.board(), *latest) != before;
+  return "{" + UpdateMembers() + ",\"undone\":" + (undone ? MoveJson(*latest) : Null()) +
+         ",\"boardChanged\":" + Bool(boardChanged) + "}";
+}
+
+// Names the move that was made again. redone is null when none was, be it that there was nothing to
+// redo or that the rules no longer allow the move.
 std::string Game::Redo() {
   Begin();
+  const MoveHistory& history = session_.history();
+  const auto count = history.Count();
   session_.Redo();
-  return Update();
+  // Read after the call, unlike in Undo: a move made again is then the last entry.
+  const bool redone = history.Count() > count;
+  return "{" + UpdateMembers() +
+         ",\"redone\":" + (redone ? MoveJson(history.Entries().back()) : Null()) + "}";
 }
 
 // Unlike Place, which reports the session's last check, this runs a new one and also returns the
